Objects do not always join a hierarchy cleanly. When SetParent moves a nested object to the top level of its scene, its hierarchyChangedAt() can fall back to an old value or 0, although its hierarchy has just changed. A copy from Instantiate that stays inactive enters the tree without advancing the structure version, so caches built from the tree miss it. Instantiate also never finishes when the given parent is the original itself or lies below it. Moved and copied objects should be stamped as they arrive, and copying into the original's own subtree should yield one copy of it.

The stamp behind hierarchyChangedAt() lives on the topmost object below the scene root, and StructureChanged finds that object by following parent_ upwards. The header promises that a cache of one hierarchy needs to rebuild only once this value has moved on. That works only if whatever joins a hierarchy stamps the right top, and two ways into the tree fail at this: Adopt when the new parent is a scene root, and CopyTree in general.

Adopt calls StructureChanged on the new parent before it sets child->parent_. For an ordinary parent this is fine, because the parent and the child share a top. A scene root has no parent, however, so the stamp lands on the root itself. The child has just become the top of its own hierarchy, and its changedAt_ is left as it was.

Take a top-level object p with a child a that has never been a top, at engine version 10. Calling a.SetParent(nullptr) stamps p with 11 as a leaves, and Adopt then stamps the root with 12. From then on a.hierarchyChangedAt() reads a's own changedAt_, which is still 0. While a was below p, the same call gave p's stamp, so the value runs backwards across a real change. If a was active and stays active, the refresh after the move probably adds no stamp either, since no activity changes. With the new Adopt the root still gets 12, and a then gets 13.

So Adopt has to link the child first and stamp through the child afterwards. Below an ordinary parent, the child's top is the parent's top, so there is still one stamp on the same object. Below a scene root I keep the root's stamp as well, because something may read it today and losing it would be a change that nobody asked for. The child is stamped second, so its value equals the newest engine version. The cost is that the version grows by two in this case, which fits its contract, as that only says that the version grows.

CopyTree bypasses Adopt and pushes the copy straight into parent.children_, with no stamp at all. An active copy probably gets away with this, because RefreshActive stamps when activity changes. A copy of an inactive original, or one placed under an inactive parent, changes no activity, so as far as I can tell the version stays where it was. A cache that includes inactive objects would then keep missing the copy.

The position of that push causes the third problem. The copy joins its parent before the loop over original.children_ runs. Take an object o with one child c and call Instantiate(o, &o). The copy is already in o.children_ when the loop starts, so the loop visits c and then the copy itself. Copying the copy into itself repeats the same situation one level down, and the recursion has no end. An o without children behaves the same way, since its fresh copy is then its only child. A parent deeper inside the original leads there too, once the loop reaches that parent and finds the copy among its children.

The answer to both is to let the copy join last and to do it through Adopt with index -1, which appends just as the push does. In the example the loop then sees only c and puts its copy below the new object, and after that the new object joins o. The result is o with the children c and the copy, where the copy holds one child of its own. Copies further down join their own parents in the same way, and those parents are new objects rather than part of the original, so the list being looped over does not change.

Joining last does not upset the stamps of the inner copies. Each new object receives its parent in the constructor, so the walk up from an inner copy already passes through the unfinished top copy to the real hierarchy. Hooks are not affected either: neither CopyTree nor Adopt activates anything, and RefreshActive still comes after the references are remapped.

I considered a single StructureChanged call in Instantiate instead. It would cover the missing stamp with fewer walks up the tree, but it would leave a second way into children_ with rules of its own, and the endless copy would need its own fix. I also considered rejecting a parent inside the original with an assert. ButtonAnimation instantiates a source object under its own object, so copying close to the original is normal use here, and a finite copy is more useful than a stop.

Tests should pin down three things. After a nested object moves to the top level, its hierarchyChangedAt() should be greater than any value it gave before and equal to the engine's structureVersion(). Instantiating an inactive original should advance both the engine's version and the stamp of the hierarchy it joins. Instantiating an object under itself, and under one of its children, should give exactly one extra child at that parent, with the original's earlier children copied once.

@@ -3,8 +3,9 @@
  * Moves detach an object, adopt it elsewhere and then call RefreshActive, which compares the
  * stored activity with what the new place implies and runs component hooks only on a change. Hooks
  * can alter the tree while it is being walked, so the walks re-check their state. Changes to the
- * structure stamp the top of the hierarchy with a new engine version, and destruction only marks
- * the subtree and leaves the rest to the loop.
+ * structure stamp the top of the hierarchy with a new engine version. Children enter the tree
+ * through Adopt, which stamps the hierarchy they join, be it an existing one or their own.
+ * Destruction only marks the subtree and leaves the rest to the loop.
  */
 #include "platform/core/GameObject.h"
 
@@ -27,7 +28,8 @@
 
 
 // Stamps only the topmost object below the scene root, so a cache can tell which hierarchy
-// changed. The link to the parent must still be intact, which is why Detach calls this first.
+// changed. The top is found through parent_, so that link must be right at the time of the call:
+// Detach stamps before the object leaves, Adopt once the object has its new parent.
 void GameObject::StructureChanged() const { HierarchyTop().changedAt_ = ++engine().structureVersion_; }
 
 const GameObject& GameObject::HierarchyTop() const {
@@ -98,14 +100,19 @@
 }
 
 void GameObject::Adopt(std::unique_ptr<GameObject> child, int index) {
-  StructureChanged();
-  child->parent_ = this;
+  GameObject& ref = *child;
+  ref.parent_ = this;
   // A negative index or one past the end appends.
   if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) {
     children_.push_back(std::move(child));
-    return;
-  }
-  children_.insert(children_.begin() + index, std::move(child));
+  } else {
+    children_.insert(children_.begin() + index, std::move(child));
+  }
+  // Below a scene root the child tops a hierarchy of its own. A stamp on the root alone would
+  // leave that hierarchy with an old value, or with 0 if the child never was a top, so both are
+  // stamped, the child last. Below any other parent the child's top is the parent's top.
+  if (isSceneRoot_) StructureChanged();
+  ref.StructureChanged();
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
@@ -267,6 +274,8 @@
 }
 
 GameObject& GameObject::CopyTree(const GameObject& original, GameObject& parent, CloneMap& map) {
+  // The copy knows its parent from the start, so stamps from the objects below it reach the right
+  // top, but it is not among the parent's children until the end.
   auto copy = std::unique_ptr<GameObject>(new GameObject(*parent.scene_, original.name_, &parent));
   GameObject& ref = *copy;
   ref.activeSelf_ = original.activeSelf_;
@@ -284,10 +293,12 @@
     map.components_[c.get()] = clone.get();
     ref.components_.push_back(std::move(clone));
   }
-  // Not yet active in the hierarchy, so no hook runs before the references are remapped.
-  parent.children_.push_back(std::move(copy));
   for (const auto& child : original.children_)
     if (!child->destroyed_) CopyTree(*child, ref, map);
+  // Joins only now: the parent may be the original or lie below it, and a copy already in place
+  // would be found by the loop above and copied again, without end.
+  // Not yet active in the hierarchy, so no hook runs before the references are remapped.
+  parent.Adopt(std::move(copy), -1);
   return ref;
 }
 
@@ -299,7 +310,8 @@
   // next sibling, also finds its copy.
   for (auto& [from, to] : map.components_) to->RemapReferences(map);
   // Awake and OnEnable of the copy run here at the earliest, with the references already pointing
-  // into the copy.
+  // into the copy. A copy that stays inactive gets no stamp from this call; the one from Adopt
+  // already tells the caches about it.
   copy.RefreshActive();
   return copy;
 }
